The desktop meeting test has helpers that wait for a visible widget, yet several waits are still written out by hand. The Skip button, the Recording badge and the Appearance category each repeat the same look-up, null check and captured pointer, and the wait for a dialog to disappear is spelled out three times. This buries the condition each step depends on and lets the copies drift apart. These waits should read as one statement of widget, condition and limit, with the conditions, the time limits and the context printed on failure unchanged.

The test drives the interface by polling: it runs the event loop until a widget with a given object name is visible and in the right state, then acts on it. Two helpers already cover the common cases. `waitFor` waits until the widget is visible, and `waitForButton` waits until a button is visible and enabled. Both contain the same core: a `found` pointer set to null, a lambda that assigns it from `shown`, and a `spinUntil` call with a limit.

The trouble starts when a step needs any other condition. The first-sentence step needs the button to be enabled and to read "Skip", and the capture step needs the badge to say "Recording". Neither helper accepts a condition, so both steps declare a null pointer outside, capture it by reference, assign it in a lambda and test it again. Of the eight lines this takes for the Skip button, only one carries the condition that matters.

The Appearance category is a slightly different case. `chooseAppearance` only waits for that button to be visible, for at most 10 seconds, which is exactly what `waitFor` does when it is given a limit. It still has its own pointer, its own lambda and an extra boolean, `categoryShown`, that says no more than whether the pointer is set.

The opposite wait has no helper at all. Closing the note, closing the detail and deleting the recording each end with a `spinUntil` whose lambda checks that `shown<QDialog>` answers null, and each uses 10 seconds. The three differ only in the dialog's name and in whether the result goes to `ASSERT_TRUE` or `EXPECT_TRUE`.

I put the shared core into one template, `waitForState`, which takes the root, the name, the limit and a predicate on the widget. It looks the widget up afresh on every poll, calls the predicate only when something is visible, and answers the widget only if `spinUntil` says the condition was met. `waitFor` becomes this with a predicate that always accepts, and `waitForButton` becomes this with `isEnabled`. Their signatures and the default limit of 30 seconds stay, so their existing callers compile as they do today.

One alternative is to add an optional predicate parameter to `waitFor` itself. Then the limit would have to precede the predicate with a default of its own, or the two would swap places and the calls that already pass a limit would break. A call that gives a limit and nothing else would also look much like one with a condition. A separate name keeps the plain wait short and makes a conditional wait recognisable. Another alternative is to call `waitFor` first and check the text afterwards, but that would be wrong: the first-sentence button may be visible before it is enabled or before it reads "Skip", and a single check after the first sighting would fail in that interval.

The predicate takes a const reference, because the helper has already ruled out null by the time it calls it. For the badge, `says` takes a pointer, so the predicate passes the address of the widget. The type parameter comes first with `QWidget` as its default and the predicate type is deduced, so the badge needs no explicit type, while the Skip button names `QAbstractButton` in order to reach `isEnabled` and `text`.

Take the first-sentence step with a visible, enabled button whose text is "Continue". Under the present lines the lambda sets `skip` to that button but answers false. After 120 seconds `spinUntil` answers false and `ASSERT_TRUE` fails with "the first-sentence screen with Skip" and the trace. Under the new lines the predicate answers false for the same button, `waitForState` answers null after the same 120 seconds, and `ASSERT_NE` fails with the same text and trace. If the button then changes to "Skip" within the limit, both versions end the wait with `skip` pointing to it, and the click follows.

The failure case does differ in one detail. Today `skip` can be non-null after a failed wait, because the lambda assigns it before the condition is checked; with `waitForState` a failed wait gives null. That is the rule `waitForButton` already follows with its final `isEnabled` check, and here it changes nothing, because the assertion stops the test before the pointer is used. The framework's own line will describe a null pointer instead of a false expression, but the context streamed after it is the same.

For disappearance I add `waitUntilGone`, which answers a boolean so that each caller keeps its own choice of assertion. Take the "note-dialog" step: while the sheet is visible, `shown<QDialog>` answers the dialog and polling goes on; once the sheet is hidden or destroyed it answers null and the wait succeeds. The present lambda gives the same answers. The default limit is 10 seconds because all three of these places use that value. I keep the two assertions and the one expectation as they are, so a detail dialog that lingers after deletion still does not prevent the later checks from running.

There is a small risk in holding a pointer between the last poll and its use, since an interface that rebuilds its widgets could destroy it. That risk is the same as before: the helper returns straight after `spinUntil`, and the next statement uses the pointer just as it does today. No event processing is added in between.

No new test case is needed, since the code being simplified is itself test support. What has to hold is that every condition survives: visible, enabled and "Skip" within 120 seconds; a badge that says "Recording" within 30 seconds; the category visible within 10 seconds, with "no Appearance category" as the answer otherwise; and each dialog gone within 10 seconds. The existing end-to-end test exercises all of these on its normal path, and a missed wait would fail it at the same step as now.

@@ -45,25 +45,39 @@
   return nullptr;
 }
 
+// Waits, at most `limit`, until the visible widget of that type and name meets `ready`; none
+// when it does not in time.
+template <class T = QWidget, class Ready>
+T* waitForState(const QWidget& root, const QString& name, std::chrono::milliseconds limit,
+                const Ready& ready) {
+  T* found = nullptr;
+  const bool met = spinUntil(
+      [&] {
+        found = shown<T>(root, name);
+        return found != nullptr && ready(*found);
+      },
+      limit);
+  return met ? found : nullptr;
+}
+
 // Waits, at most `limit`, for the visible widget of that type and name.
 template <class T = QWidget>
 T* waitFor(const QWidget& root, const QString& name, std::chrono::milliseconds limit = 30s) {
-  T* found = nullptr;
-  spinUntil([&] { return (found = shown<T>(root, name)) != nullptr; }, limit);
-  return found;
+  return waitForState<T>(root, name, limit, [](const T&) { return true; });
 }
 
 // A button that is shown and enabled (the kit's buttons are enabled once they can act).
 QAbstractButton* waitForButton(const QWidget& root, const QString& name,
                                std::chrono::milliseconds limit = 30s) {
-  QAbstractButton* found = nullptr;
-  spinUntil(
-      [&] {
-        found = shown<QAbstractButton>(root, name);
-        return found != nullptr && found->isEnabled();
-      },
-      limit);
-  return found != nullptr && found->isEnabled() ? found : nullptr;
+  return waitForState<QAbstractButton>(
+      root, name, limit, [](const QAbstractButton& button) { return button.isEnabled(); });
+}
+
+// Waits, at most `limit`, until no widget of that type and name is visible; answers whether so.
+template <class T = QWidget>
+bool waitUntilGone(const QWidget& root, const QString& name,
+                   std::chrono::milliseconds limit = 10s) {
+  return spinUntil([&] { return shown<T>(root, name) == nullptr; }, limit);
 }
 
 // A stored setting's value (as the settings table holds it), read through a read-only
@@ -99,14 +113,8 @@
   QAbstractButton* general = shown<QAbstractButton>(root, "settings-source-general");
   if (general == nullptr) return "no General in the sidebar";
   general->click();
-  QAbstractButton* category = nullptr;
-  const bool categoryShown = spinUntil(
-      [&] {
-        category = shown<QAbstractButton>(root, "settings-category-appearance");
-        return category != nullptr;
-      },
-      10s);
-  if (!categoryShown) return "no Appearance category";
+  QAbstractButton* category = waitFor<QAbstractButton>(root, "settings-category-appearance", 10s);
+  if (category == nullptr) return "no Appearance category";
   category->click();
   // The settings list builds its rows again when the state changes, so the drop-down is
   // looked up afresh before every key.
@@ -258,14 +266,10 @@
   main.show();
 
   // Past the first sentence with its Skip.
-  QAbstractButton* skip = nullptr;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        skip = shown<QAbstractButton>(main, "first-sentence-button");
-        return skip != nullptr && skip->isEnabled() && skip->text() == "Skip";
-      },
-      120s))
-      << "the first-sentence screen with Skip" << trace();
+  QAbstractButton* skip = waitForState<QAbstractButton>(
+      main, "first-sentence-button", 120s,
+      [](const QAbstractButton& button) { return button.isEnabled() && button.text() == "Skip"; });
+  ASSERT_NE(skip, nullptr) << "the first-sentence screen with Skip" << trace();
   skip->click();
 
   // Library, then its Meetings segment.
@@ -295,14 +299,10 @@
 
   // Capturing: the badge reads Recording; speech said into the microphone and a tone played
   // on the default output move the two meters.
-  QWidget* badge = nullptr;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        badge = shown(main, "recording-state");
-        return says(badge, "Recording");
-      },
-      30s))
-      << trace();
+  const QWidget* badge =
+      waitForState(main, "recording-state", 30s,
+                   [](const QWidget& widget) { return says(&widget, "Recording"); });
+  ASSERT_NE(badge, nullptr) << trace();
   const auto spoken = dictation::fixtures::spokenWav(DesktopHarness::cleanText);
   const fs::path otherSide = otherSideWav(harness->pulse().folder());
   auto player = harness->pulse().play(spoken);
@@ -420,13 +420,12 @@
     QAbstractButton* closeNote = waitForButton(*note, "note-close");
     ASSERT_NE(closeNote, nullptr);
     closeNote->click();
-    ASSERT_TRUE(spinUntil([&] { return shown<QDialog>(main, "note-dialog") == nullptr; }, 10s));
+    ASSERT_TRUE(waitUntilGone<QDialog>(main, "note-dialog"));
     if (std::string(theme) == "light") {
       QWidget* close = waitFor(*detail, "recording-detail-close", 10s);
       ASSERT_NE(close, nullptr);
       QTest::mouseClick(close, Qt::LeftButton);
-      ASSERT_TRUE(
-          spinUntil([&] { return shown<QDialog>(main, "recording-detail") == nullptr; }, 10s));
+      ASSERT_TRUE(waitUntilGone<QDialog>(main, "recording-detail"));
     }
   }
 
@@ -441,7 +440,7 @@
   EXPECT_TRUE(spinUntil([&] { return !fs::exists(recordingFolder); }, 30s)) << recordingFolder;
   EXPECT_TRUE(spinUntil([&] { return noteLive(database(), id) == false; }, 10s))
       << "the meeting's note is deleted";
-  EXPECT_TRUE(spinUntil([&] { return shown<QDialog>(main, "recording-detail") == nullptr; }, 10s));
+  EXPECT_TRUE(waitUntilGone<QDialog>(main, "recording-detail"));
   EXPECT_NE(waitFor(main, "recording-empty"), nullptr) << "the page is empty again";
   EXPECT_EQ(shown(main, QString::fromStdString("recording-row-" + id)), nullptr);
 }
